Recorded replay scripts end each checkpoint with a comment that gives the frame number and nothing else. Someone reading a long recording cannot tell a checkpoint written because the game mode changed from one written by the interval or at the end of the run without comparing lines by hand. Please have each checkpoint's comment also state why it was written. For a mode change it should name the previous mode, and a mode change takes precedence over the interval. Mark the end of the run even when its last frame already has a checkpoint. What the checkpoints check must stay the same.

ReplayWriteCheckpoint writes one expect line and finishes it with a comment holding only s->frame. It is reached for three different reasons: the mode changed, the interval in rec->every came round, or the run is over and its last frame has no checkpoint yet. The callers know which reason applies, but the function is never told, so the script cannot show it.

The frame recorder also discards the most useful detail. It computes modeChanged and then overwrites rec->lastMode with state->mode before it writes the checkpoint. By the time the line is written, the recorder has forgotten which mode the game came from. The line names only the new mode, and a reader has to find the previous checkpoint to see the transition. If a replay later diverges at that line, knowing that it marks a transition is a good first hint about where to look.

I pass a reason into ReplayWriteCheckpoint and let a small helper finish the comment. The reason is a local enum with three values, because the header does not need to know about it and the three public functions keep their signatures. For the previous mode I could add another parameter, but rec->lastMode already holds it. Moving the assignment after the checkpoint is enough, and a short comment there explains why the order matters. The assignment still runs on every recorded frame, so detecting the next change works as before.

The reason belongs in the comment and not in a new clause. The script is read back by a parser, and a new word among the expect clauses would change the format. The text after the # already sits in the comment that holds the frame number, so extending it leaves the checked values and the hash alone. The parser does limit a line to REPLAY_MAX_LINE, which is 256 bytes. With every float and integer at its widest, the present line comes to about 224 bytes, and the longest reason, the interval one with a ten-digit count, adds 25. That fits, but it does not leave room for two reasons on one line.

So when a mode change falls on an interval frame, one reason has to win, and I choose the mode change. The reader can work out the interval from the frame number, but not the previous mode. Turning the combined condition into an if and an else if gives exactly that precedence. It still writes a checkpoint in the same cases as the present condition, and never two for one frame.

Take every as 25 and a game that goes from title to playing in frame 50. Today the line ends with "# frame 50". With the change it ends with "# frame 50, mode was title". If the mode stays playing, frame 75 ends with "# frame 75" today and with "# frame 75, every 25 frames" afterwards.

The end of the run needs its own handling. If the run stops at frame 80, ReplayRecordEnd writes a checkpoint, and its comment becomes "# frame 80, end of run". If it stops at frame 75, last->frame equals rec->lastCheckFrame and nothing is written today, so the script just stops after an interval checkpoint. In that case I write a separate "# end of run" line. A second expect line would only repeat the same checks. Scripts already open with a comment header, so a line holding only a comment should be safe for the parser. The new write comes before the fflush and ferror check, so a failure there still shows in the return value.

A test should record a run that has a mode change, an interval checkpoint and an end on an unchecked frame, and look for the three comment endings. It should also cover a mode change on an interval frame, which must give one checkpoint naming the previous mode, and a run ending on a checked frame, which must gain the closing comment but no extra checkpoint. Parsing and replaying these recordings confirms that the comments have no effect on playback. Any tool that matches the comment up to the line end would notice the longer text, so that is worth checking for.

@@ -1,5 +1,6 @@
 // replay_record.cpp -- turns the per-frame inputs of a run back into script lines (only what changed,
-// idle frames folded into waits) and writes exact checkpoints with the state hash.
+// idle frames folded into waits) and writes exact checkpoints with the state hash, each with a comment
+// that says why it stands there.
 #include "tools/runner/replay_record.h"
 
 #include <string.h>
@@ -13,15 +14,39 @@
     rec->pendingWait = 0;
 }
 
-static void ReplayWriteCheckpoint(ReplayRecorder* rec, const ReplayState* s) {
+// Why a checkpoint is written; its comment says so to whoever reads the script.
+enum ReplayCheckReason {
+    REPLAY_CHECK_MODE,  // the game mode changed in this frame
+    REPLAY_CHECK_EVERY, // the interval came round
+    REPLAY_CHECK_END,   // the run is over
+};
+
+// Finishes the checkpoint's line, inside its comment. One short reason only: the whole line has to
+// stay within REPLAY_MAX_LINE.
+static void ReplayWriteReason(ReplayRecorder* rec, ReplayCheckReason reason) {
+    switch (reason) {
+    case REPLAY_CHECK_MODE:
+        fprintf(rec->file, ", mode was %s\n", ReplayModeName(rec->lastMode));
+        break;
+    case REPLAY_CHECK_EVERY:
+        fprintf(rec->file, ", every %d frames\n", (int)rec->every);
+        break;
+    case REPLAY_CHECK_END:
+        fprintf(rec->file, ", end of run\n");
+        break;
+    }
+}
+
+static void ReplayWriteCheckpoint(ReplayRecorder* rec, const ReplayState* s, ReplayCheckReason reason) {
     ReplayFlushWait(rec);
     // %.9g gives back the very same float when read again, so "within 0" holds on an unchanged game.
     fprintf(rec->file,
             "expect mode %s within 0 pos %.9g %.9g vel %.9g %.9g ground %d shells %d reloading %d enemies %d "
-            "hash %016llx  # frame %d\n",
+            "hash %016llx  # frame %d",
             ReplayModeName(s->mode), (double)s->x, (double)s->y, (double)s->vx, (double)s->vy,
             (int)s->onGround, (int)s->shells, (int)s->reloading, (int)s->enemiesAlive,
             (unsigned long long)s->hash, (int)s->frame);
+    ReplayWriteReason(rec, reason);
     rec->lastCheckFrame = s->frame;
 }
 
@@ -90,17 +115,21 @@
         prev->messageCount = 0;
     }
     rec->pendingWait++;
-    const int modeChanged = state->mode != rec->lastMode;
-    rec->lastMode = state->mode;
-    if (modeChanged || (rec->every > 0 && state->frame % rec->every == 0)) {
-        ReplayWriteCheckpoint(rec, state);
+    if (state->mode != rec->lastMode) {
+        ReplayWriteCheckpoint(rec, state, REPLAY_CHECK_MODE);
+    } else if (rec->every > 0 && state->frame % rec->every == 0) {
+        ReplayWriteCheckpoint(rec, state, REPLAY_CHECK_EVERY);
     }
+    rec->lastMode = state->mode; // only now: the checkpoint names the mode before
 }
 
 int ReplayRecordEnd(ReplayRecorder* rec, const ReplayState* last) {
     ReplayFlushWait(rec);
     if (last->frame != rec->lastCheckFrame) {
-        ReplayWriteCheckpoint(rec, last);
+        ReplayWriteCheckpoint(rec, last, REPLAY_CHECK_END);
+    } else {
+        // The last frame is already checked; only say that the run stops here.
+        fprintf(rec->file, "# end of run\n");
     }
     return fflush(rec->file) == 0 && !ferror(rec->file);
 }
